The detail catalogue tests treat the three files unevenly. Length bytes above their text room are checked only for three of the deep-sky texts, and a file that ends inside a record is tried only for the deep-sky catalogue. Accepted SAO reads come from zones 1, 2 and 42 alone, so a wrong offset in a middle zone would go unnoticed. Please cover the bright-star and SAO files in the same situations, check both ends of every SAO zone, and confirm that each file works when the other two are missing and that closing the SAO details leaves the others readable.

The gaps sit in the coverage, not in the catalogue code. The file's opening comment promises clamped length bytes, one open flag per file and reads that need a whole record, and it makes those promises for the detail catalogues in general. The checks behind them lean on the deep-sky file in two places and on a handful of SAO zones in a third. I want the promises checked for each catalogue they cover.

I start with the damaged length bytes. The present test fills a deep-sky record with 0xFF and looks at name, typeCode and classification, which clamp to 17, 5 and 9 characters. The record also holds otherNames, description and size, and a wrong room in any of those passes silently. Their rooms are 17, 45 and 11, so three more size checks on the same decoded record finish the deep-sky side without any new input.

The bright-star and SAO records have no damaged-length check there at all. For them I prefer to encode a good record and spoil only the length bytes. A buffer full of 0xFF makes the numeric fields meaningless, whereas a mostly good record also shows whether a wild length byte moves the fields after the text. That is the more interesting failure: a decoder that advanced by the stored length would read the next field from the wrong place.

With values: BrightDetail(41) has the name "  1Alp UMi", which is exactly 10 characters, and the HD number 42. After bytes 0 and 23 become 255, the name must still read as those 10 characters, the HD number must still be 42, and the spectral type must come back 20 characters long, which is its whole room. The proper motion in RA, which follows the spectral type, must still be -0.25f. Today nothing in this test would notice if any of these went wrong.

The SAO record is simpler. Its only text is the last field, so there is nothing behind it to displace. I spoil byte 4 of the record for star 308 and expect the number 308 and a text of 3 characters.

Next come the SAO zones. The rows that must succeed are zone 1 index 0, zone 2 indexes 0 and 17, and zone 42 index 1701. Zone 5 appears only with a negative index, which is refused. The zone 42 row depends on the total of all the counts before it, so it catches one wrong count. It would not catch two errors that cancel each other, or a special case in a middle zone.

I therefore walk kSaoZoneTable from zone 1 to kSaoZoneCount with a running first record. In each zone I read index 0, read the last index, and ask for one index past the end. I add up the star counts myself instead of calling SaoZoneFirstRecord, because the reader is documented to use that function, and comparing it with itself would prove little. The table supplies the counts, and the test supplies the arithmetic.

The arithmetic agrees with the existing rows. Zone 1 holds 3390 stars, so index 0 gives record 0, index 3389 gives record 3389, and index 3390 is refused although the file has a record there. The running value then becomes 3390, which is what the row for zone 2 index 0 expects. After zone 42 the running value must equal kSaoStarDetailCount, because the last row puts that zone's final star at record 245653. I keep the hand-written rows, since they hold literal numbers that do not depend on the table.

The short-file case now uses three deep-sky records and 50 bytes of a fourth. I add one test that holds a short bright-star file and a short SAO file. Both contain whole records followed by half a record. I choose half because the last two bytes of a bright-star record are documented as carrying nothing, and I do not want the test to depend on whether the reader insists on them.

In that test the bright-star file has three whole records, so record 2 returns HD number 3, record 3 fails, and record 0 still reads afterwards. The SAO file has 3391 whole records, which means all of zone 1 and one star of zone 2. Index 0 of zone 2 returns 3390, while index 1 of zone 2 and index 0 of zone 42 fail. Both refused positions lie inside the zone table, so it is the end of the file that refuses them and not the range check.

I also want a successful SAO read after those failures. The header says explicitly that the bright-star file stays open after a failed read, and it says the same of the deep-sky file by reference. For the SAO file it names only CloseSaoDetail as the way to close it. I infer that a failed SAO read probably leaves the file alone too, and reading zone 1 index 0 afterwards pins that down.

The independence of the files is the remaining gap. The header states that a missing file removes only the details it would supply. The test just before the record-number test covers the case with no files, and the record-number test writes two of the three. I add a loop over each file alone and over all three together. It compares every flag and every read result with what was written, and it checks that record 1 comes from the right file. At the end of each round it calls CloseSaoDetail and reads the other two again, so a close that reached too far would be caught.

These cases need the same synthetic files several times. The record-number test and the SAO test each build theirs inline, and copying those lambdas into new tests would bury the point of each test. I move them into small writers that take a record count, plus a number of trailing bytes for the two files that need it. MakeRecords already accepts such a trailing count. The existing tests then call the writers with the full catalogue counts, so their files hold the same bytes as before.

The comments need a little care as well. The one that lists 17, 5 and 9 characters becomes incomplete once six rooms are checked, and the opening comment should mention the independence of the files and the walk over the zones. All existing expectations stay as they are. In the zone walk I use ASSERT_TRUE for reads whose result is compared next, because a number left over from an earlier read would only confuse the failure message.

@@ -3,8 +3,9 @@
  * Encode and decode pairs are pinned at byte offsets for the bright-star, SAO and deep-sky detail
  * records, and length bytes too large for their text room are clamped to it. OpenDetailCatalogues
  * sets one open flag per file it finds, and each Read call needs its flag set, a record number in
- * range and a whole record in the file. SAO details are addressed by zone and index within the
- * zone, and CloseSaoDetail ends their reads.
+ * range and a whole record in the file. A missing file takes nothing from the other two. SAO
+ * details are addressed by zone and index within the zone, both ends of every zone are checked, and
+ * CloseSaoDetail ends their reads but not those of the other files.
  */
 #include "catalog/detail_catalogs.h"
 
@@ -34,6 +35,34 @@
   d.properMotionRa = -0.25f;
   d.properMotionDec = 1.0e-3f;
   return d;
+}
+
+// The SAO number is the record's own position in the file, so the number read back is the record
+// position reached.
+SaoStarDetail SaoDetail(std::size_t n) { return {static_cast<std::int32_t>(n), {}}; }
+
+DeepSkyDetail DeepDetail(std::size_t n) {
+  DeepSkyDetail d;
+  d.name.Set("NGC " + std::to_string(n));
+  return d;
+}
+
+// Each writer stores `count` whole records; `extraBytes` more bytes stand for a record cut short.
+void WriteBrightDetails(const TempDataFolder& dir, std::size_t count, std::size_t extraBytes = 0) {
+  const auto make = [](std::size_t n) { return EncodeBrightStarDetail(BrightDetail(n)); };
+  WriteBytes(dir.File(kBrightStarDetailFile),
+             MakeRecords<kBrightStarDetailSize>(count, make, extraBytes));
+}
+
+void WriteSaoDetails(const TempDataFolder& dir, std::size_t count, std::size_t extraBytes = 0) {
+  const auto make = [](std::size_t n) { return EncodeSaoStarDetail(SaoDetail(n)); };
+  WriteBytes(dir.File(kSaoStarDetailFile),
+             MakeRecords<kSaoStarDetailSize>(count, make, extraBytes));
+}
+
+void WriteDeepDetails(const TempDataFolder& dir, std::size_t count) {
+  const auto make = [](std::size_t n) { return EncodeDeepSkyDetail(DeepDetail(n)); };
+  WriteBytes(dir.File(kDeepSkyDetailFile), MakeRecords<kDeepSkyDetailSize>(count, make));
 }
 
 TEST(DetailRecords, EncodeAtStatedOffsetsAndDecodeBack) {
@@ -90,12 +119,31 @@
 
 TEST(DetailRecords, DamagedLengthBytesStayInsideTheirRoom) {
   std::array<std::uint8_t, kDeepSkyDetailSize> raw;
-  // With every length byte at 255, each text is clamped to its room: 17, 5 and 9 characters.
+  // With every length byte at 255, each of the six texts is clamped to its own room.
   raw.fill(0xFF);  // every length byte 255
   const DeepSkyDetail d = DecodeDeepSkyDetail(raw);
   EXPECT_EQ(d.name.Text().size(), 17u);
+  EXPECT_EQ(d.otherNames.Text().size(), 17u);
   EXPECT_EQ(d.typeCode.Text().size(), 5u);
+  EXPECT_EQ(d.description.Text().size(), 45u);
+  EXPECT_EQ(d.size.Text().size(), 11u);
   EXPECT_EQ(d.classification.Text().size(), 9u);
+
+  // Here only the length bytes are damaged, so the numbers must still come from their own offsets.
+  auto bb = EncodeBrightStarDetail(BrightDetail(41));
+  bb[0] = 0xFF;
+  bb[23] = 0xFF;
+  const BrightStarDetail b = DecodeBrightStarDetail(bb);
+  EXPECT_EQ(b.name.Text(), "  1Alp UMi");  // fills its room of 10
+  EXPECT_EQ(b.hdNumber, 42);
+  EXPECT_EQ(b.spectralType.Text().size(), 20u);
+  EXPECT_EQ(b.properMotionRa, -0.25f);
+
+  auto sb = EncodeSaoStarDetail(SaoDetail(308));
+  sb[4] = 0xFF;
+  const SaoStarDetail s = DecodeSaoStarDetail(sb);
+  EXPECT_EQ(s.saoNumber, 308);
+  EXPECT_EQ(s.spectralType.Text().size(), 3u);
 }
 
 TEST(DetailCatalogs, WithoutFilesEveryFlagIsClearAndEveryReadFails) {
@@ -114,17 +162,52 @@
   EXPECT_FALSE(ReadDeepSkyDetail(dc, 0, d));
 }
 
+TEST(DetailCatalogs, EachFileIsOpenedAndReadWithoutTheOthers) {
+  struct Case {
+    bool bright;
+    bool sao;
+    bool deep;
+  };
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bright) + std::to_string(c.sao) + std::to_string(c.deep));
+    TempDataFolder dir;
+    if (c.bright) WriteBrightDetails(dir, 2);
+    if (c.sao) WriteSaoDetails(dir, 2);
+    if (c.deep) WriteDeepDetails(dir, 2);
+    DetailCatalogues dc;
+    OpenDetailCatalogues(dir.Path(), dc);
+    EXPECT_EQ(dc.brightStarDetailOpen, c.bright);
+    EXPECT_EQ(dc.saoDetailOpen, c.sao);
+    EXPECT_EQ(dc.deepSkyDetailOpen, c.deep);
+    BrightStarDetail b;
+    SaoStarDetail s;
+    DeepSkyDetail d;
+    EXPECT_EQ(ReadBrightStarDetail(dc, 1, b), c.bright);
+    EXPECT_EQ(ReadSaoStarDetail(dc, 1, 1, s), c.sao);
+    EXPECT_EQ(ReadDeepSkyDetail(dc, 1, d), c.deep);
+    if (c.bright) {
+      EXPECT_EQ(b, BrightDetail(1));
+    }
+    if (c.sao) {
+      EXPECT_EQ(s, SaoDetail(1));
+    }
+    if (c.deep) {
+      EXPECT_EQ(d, DeepDetail(1));
+    }
+    // Closing the SAO details leaves the other two files as they were.
+    CloseSaoDetail(dc);
+    EXPECT_FALSE(dc.saoDetailOpen);
+    EXPECT_EQ(ReadBrightStarDetail(dc, 0, b), c.bright);
+    EXPECT_EQ(ReadDeepSkyDetail(dc, 0, d), c.deep);
+  }
+}
+
 TEST(DetailCatalogs, ReadsRecordsByNumberAndRefusesOutOfRange) {
   TempDataFolder dir;
-  WriteBytes(dir.File(kBrightStarDetailFile),
-             MakeRecords<kBrightStarDetailSize>(kBrightStarDetailCount,
-                                                [](std::size_t n) { return EncodeBrightStarDetail(BrightDetail(n)); }));
-  WriteBytes(dir.File(kDeepSkyDetailFile),
-             MakeRecords<kDeepSkyDetailSize>(kDeepSkyDetailCount, [](std::size_t n) {
-               DeepSkyDetail d;
-               d.name.Set("NGC " + std::to_string(n));
-               return EncodeDeepSkyDetail(d);
-             }));
+  WriteBrightDetails(dir, kBrightStarDetailCount);
+  WriteDeepDetails(dir, kDeepSkyDetailCount);
   DetailCatalogues dc;
   OpenDetailCatalogues(dir.Path(), dc);
   ASSERT_TRUE(dc.brightStarDetailOpen);
@@ -163,12 +246,7 @@
 
 TEST(DetailCatalogs, SaoDetailsFollowTheZoneOrder) {
   TempDataFolder dir;
-  WriteBytes(dir.File(kSaoStarDetailFile),
-             MakeRecords<kSaoStarDetailSize>(kSaoStarDetailCount, [](std::size_t n) {
-               // Each record's SAO number is its own position in the file, so the number read back
-               // is the record position reached.
-               return EncodeSaoStarDetail({static_cast<std::int32_t>(n), {}});
-             }));
+  WriteSaoDetails(dir, kSaoStarDetailCount);
   DetailCatalogues dc;
   OpenDetailCatalogues(dir.Path(), dc);
   ASSERT_TRUE(dc.saoDetailOpen);
@@ -183,6 +261,19 @@
       {1, 0, 0},     {2, 0, 3390},  {2, 17, 3407}, {42, 1701, 245653},
       {1, 3390, -1}, {0, 0, -1},    {43, 0, -1},   {5, -1, -1},
   };
+  // Every zone starts where the one before it ends, and one index past its last star is refused.
+  std::int32_t first = 0;
+  for (int zone = 1; zone <= kSaoZoneCount; ++zone) {
+    const std::int32_t stars = kSaoZoneTable[static_cast<std::size_t>(zone - 1)].stars;
+    SaoStarDetail s;
+    ASSERT_TRUE(ReadSaoStarDetail(dc, zone, 0, s)) << zone;
+    EXPECT_EQ(s.saoNumber, first) << zone;
+    ASSERT_TRUE(ReadSaoStarDetail(dc, zone, stars - 1, s)) << zone;
+    EXPECT_EQ(s.saoNumber, first + stars - 1) << zone;
+    EXPECT_FALSE(ReadSaoStarDetail(dc, zone, stars, s)) << zone;
+    first += stars;
+  }
+  EXPECT_EQ(first, static_cast<std::int32_t>(kSaoStarDetailCount));
   for (const auto& c : cases) {
     SaoStarDetail s;
     const bool ok = ReadSaoStarDetail(dc, c.zone, c.i, s);
@@ -196,6 +287,29 @@
   EXPECT_FALSE(dc.saoDetailOpen);
   SaoStarDetail s;
   EXPECT_FALSE(ReadSaoStarDetail(dc, 1, 0, s));
+}
+
+TEST(DetailCatalogs, ShortBrightStarAndSaoFilesServeTheirWholeRecords) {
+  TempDataFolder dir;
+  // Three bright stars and half a record; SAO zone 1, one star of zone 2 and half a record.
+  WriteBrightDetails(dir, 3, kBrightStarDetailSize / 2);
+  WriteSaoDetails(dir, 3391, kSaoStarDetailSize / 2);
+  DetailCatalogues dc;
+  OpenDetailCatalogues(dir.Path(), dc);
+  ASSERT_TRUE(dc.brightStarDetailOpen);
+  ASSERT_TRUE(dc.saoDetailOpen);
+  BrightStarDetail b;
+  EXPECT_TRUE(ReadBrightStarDetail(dc, 2, b));
+  EXPECT_EQ(b.hdNumber, 3);
+  EXPECT_FALSE(ReadBrightStarDetail(dc, 3, b));
+  EXPECT_TRUE(ReadBrightStarDetail(dc, 0, b));
+  SaoStarDetail s;
+  EXPECT_TRUE(ReadSaoStarDetail(dc, 2, 0, s));
+  EXPECT_EQ(s.saoNumber, 3390);
+  // Both positions lie inside the zone table, so it is the end of the file that refuses them.
+  EXPECT_FALSE(ReadSaoStarDetail(dc, 2, 1, s));
+  EXPECT_FALSE(ReadSaoStarDetail(dc, 42, 0, s));
+  EXPECT_TRUE(ReadSaoStarDetail(dc, 1, 0, s));
 }
 
 TEST(DetailCatalogs, ShortFileOpensButReadsPastItsEndFail) {
